The fuzz entry point for incoming client frames is harder to follow than it should be. It finds the waiting request and answers it in two separate ways, once for the fuzzed frame and once for the token prompt, and only the first checks that a socket and a request id exist. Conditions that must hold are written as their negation in front of an abort, and the hotkey moment is recognised by its message type although the other moment property sits in the table. Please simplify this. Both answers should meet the same preconditions, and existing corpus inputs must keep their meaning.

The entry point has one real job: bring a client to a chosen moment, feed it a frame, and insist that it recovers. The present body hides that sequence behind repeated mechanics. Five separate places end in `std::abort()`, each behind a negated condition, and two places look up the newest socket, search it for the id of the waiting request and then call `receive` on it. I want those mechanics stated once, so that the body reads as the sequence it is.

The duplicated answer is the most valuable part to fix. For the fuzzed frame, the code takes `transport.latest()`, aborts on null, calls `requestIdOfLast`, aborts on an empty id, replaces `$ID` in the frame and delivers it. For the token prompt, it takes `transport.latest()` again, dereferences it unchecked, calls `requestIdOfLast` with the same `waitingFor`, and inserts the id through `%1`. The two sites do the same thing with two placeholder conventions and two levels of care.

One helper can serve both, because the prompt answer is just another frame that refers to the waiting request. If its JSON text says `"requestID":"$ID"`, it can go through the same substitution as the fuzzed bytes. So `receiveAnswer` takes the transport, the message type and the frame, finds the socket and the id, checks both, substitutes and delivers. The `%1` in the prompt answer then becomes free for the token.

This makes the prompt path stricter, so I have to be sure that it cannot turn a good input into a crash. A null socket there is already undefined behaviour today, so an abort is only a clearer failure. An empty id would be new as an abort. The first answer has already proved that the socket held a request of type `waitingFor`, and only 100 ms pass on the manual scheduler before the prompt is examined. The client waits `ReconnectDelayMs`, which is 5,000 ms, before it tries again after a loss, so the newest socket is probably still the same one, with the same sent frames. I therefore expect the extra check never to fire unless something is truly wrong.

I keep `waitingFor` as the type to look up in the prompt path and do not hard-code `AuthenticationTokenRequest`. The branch is guarded by `VtsStatus::AwaitingAuth` and one pending request, not by the chosen moment. A client that is still waiting on an earlier authentication step may satisfy that guard too, and the present code then answers whichever request the moment names. Narrowing the lookup could change what such inputs do, and a refactor should not do that.

For the conditions, I add `abortUnless(bool)`. The status check before the trigger becomes `client->status() == VtsStatus::Connected`, and the final check becomes connected and zero pending requests, which is what the comments in the code promise. The final one is a plain De Morgan rewrite of `status != Connected || pendingRequestCount != 0`. `assert` would be the obvious standard alternative, but it disappears when `NDEBUG` is defined, and a fuzz target built that way would silently stop checking these conditions.

The hotkey moment is the remaining awkwardness. `withToken` is a column of the `Moments` table, yet the need to trigger a hotkey is discovered by comparing `waitingFor` with the literal `HotkeyTriggerRequest`. The literal therefore stands in two places, and a misspelling in one would leave the trigger unsent without any compiler complaint. A `triggersHotkey` column puts both properties side by side. I fill it in explicitly for each row rather than giving it a default, so that someone who adds a moment has to think about it.

The order and number of the rows must not change. The first input byte selects the moment through a remainder over `std::size(Moments)`, so a reordered table would give every saved corpus entry another meaning. Five rows in the same order keep the mapping exactly as it is.

The literal `known` appears three times: in `addValidToken`, in the client's initial token and inside the prompt answer. These have to agree, because the recovery after the prompt depends on the engine accepting the token that the answer grants. A single local `knownToken` feeds all three, and the optional passed to the client becomes a conditional expression instead of a declaration followed by an assignment.

Take an input whose first byte is 1 and whose remaining bytes are `{"requestID":"$ID"}`. The remainder is 1, which selects `AuthenticationTokenRequest` without a token. Under the present lines, the id of the last such request replaces `$ID` and the frame goes to the socket. Under the new lines, `receiveAnswer` delivers the identical text. If the prompt is still open afterwards, the client gets the same JSON as before, with that id in `requestID` and `known` as the token, although the id now arrives through `$ID` and the token through `%1`.

Take also an input of the single byte 9. The remainder 9 % 5 is 4, so the moment is `HotkeyTriggerRequest` with a token. Today the string comparison succeeds, the status must be connected, the first hotkey is triggered, and an empty frame is received. With the new lines, `triggersHotkey` is true for that row and the same steps follow, again with an empty frame. An input whose first byte is 0 has `triggersHotkey` false and sends no trigger, just as the comparison fails for it now.

What should be pinned down is that each of the five first-byte values still reaches its moment and ends without an abort for a harmless frame, plus one case where the prompt is left unanswered so that the second call of `receiveAnswer` runs. An existing corpus replay probably covers this already, which I still have to check. One visible difference remains for whoever triages a crash: the innermost frame of our own code is now `abortUnless` or its caller `receiveAnswer`, so the broken condition is found one or two frames further up.

@@ -27,13 +27,24 @@
 struct Moment {
     const char *waitingFor; // the message type of the request the frame may answer
     bool withToken;         // the client starts with a token VTube Studio knows
+    bool triggersHotkey;    // the request is only sent when a hotkey is triggered
 };
 
+// The first input byte picks a row: saved inputs rest on the order.
 constexpr Moment Moments[] = {
-    {"APIStateRequest", true},      {"AuthenticationTokenRequest", false},
-    {"CurrentModelRequest", true},  {"HotkeysInCurrentModelRequest", true},
-    {"HotkeyTriggerRequest", true},
+    {"APIStateRequest", true, false},
+    {"AuthenticationTokenRequest", false, false},
+    {"CurrentModelRequest", true, false},
+    {"HotkeysInCurrentModelRequest", true, false},
+    {"HotkeyTriggerRequest", true, true},
 };
+
+// What the fuzzer reports as a finding; unlike assert, it holds in every build.
+void abortUnless(bool condition)
+{
+    if (!condition)
+        std::abort();
+}
 
 QString requestIdOfLast(const FakeVtsSocket &socket, const QString &messageType)
 {
@@ -43,6 +54,18 @@
             return QString::fromStdString(frame.value("requestID", ""));
     }
     return {};
+}
+
+// Feeds a frame to the newest socket; "$ID" in it stands for the id of the last
+// request of that type the client sent there.
+void receiveAnswer(const FakeVtsTransport &transport, const QString &messageType, QString frame)
+{
+    FakeVtsSocket *socket = transport.latest();
+    abortUnless(socket != nullptr);
+    const QString requestId = requestIdOfLast(*socket, messageType);
+    abortUnless(!requestId.isEmpty());
+    frame.replace(QStringLiteral("$ID"), requestId);
+    socket->receive(frame);
 }
 
 } // namespace
@@ -66,31 +89,21 @@
     mock::MockVtsEngine engine(mock::sampleModels(), [&] { return scheduler.elapsedMs() * 1'000'000; });
     FakeVtsTransport transport(scheduler);
     transport.attachEngine(Port, engine);
-    engine.addValidToken(QStringLiteral("known"));
-    std::optional<QString> token;
-    if (moment.withToken)
-        token = QStringLiteral("known");
+    const QString knownToken = QStringLiteral("known");
+    engine.addValidToken(knownToken);
+    const std::optional<QString> token = moment.withToken ? std::optional<QString>(knownToken) : std::nullopt;
     auto client = std::make_unique<VtsClient>(Port, token, transport, scheduler, random);
 
     engine.behaviour().unanswered.insert(waitingFor);
     client->connect();
     scheduler.advance(100);
-    if (waitingFor == QLatin1String("HotkeyTriggerRequest")) {
-        if (client->status() != VtsStatus::Connected)
-            std::abort();
+    if (moment.triggersHotkey) {
+        abortUnless(client->status() == VtsStatus::Connected);
         // Left to run on its own, as the deck's triggers are.
         (void)client->triggerHotkey(engine.models().front().hotkeys.front().id);
     }
-    FakeVtsSocket *socket = transport.latest();
-    if (!socket)
-        std::abort();
-    const QString requestId = requestIdOfLast(*socket, waitingFor);
-    if (requestId.isEmpty())
-        std::abort();
-
-    QString frame = QString::fromUtf8(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
-    frame.replace(QStringLiteral("$ID"), requestId);
-    socket->receive(frame);
+    receiveAnswer(transport, waitingFor,
+                  QString::fromUtf8(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1)));
 
     // VTube Studio behaves from now on: within a request time-out and a reconnect the
     // client is connected again. The token prompt stays open for as long as the user
@@ -99,21 +112,19 @@
     engine.behaviour().unanswered.clear();
     scheduler.advance(100);
     if (client->status() == VtsStatus::AwaitingAuth && client->pendingRequestCount() == 1) {
-        FakeVtsSocket *prompted = transport.latest();
-        prompted->receive(QStringLiteral(R"({"apiName":"VTubeStudioPublicAPI","apiVersion":"1.0","requestID":"%1",)"
-                                         R"("messageType":"AuthenticationTokenResponse",)"
-                                         R"("data":{"authenticationToken":"known"}})")
-                              .arg(requestIdOfLast(*prompted, waitingFor)));
+        receiveAnswer(transport, waitingFor,
+                      QStringLiteral(R"({"apiName":"VTubeStudioPublicAPI","apiVersion":"1.0","requestID":"$ID",)"
+                                     R"("messageType":"AuthenticationTokenResponse",)"
+                                     R"("data":{"authenticationToken":"%1"}})")
+                          .arg(knownToken));
     }
     scheduler.advance(VtsClient::RequestTimeoutMs + VtsClient::ReconnectDelayMs + 1'000);
     if (client->isPermissionDenied()) {
-        if (moment.withToken)
-            std::abort();
+        abortUnless(!moment.withToken);
         client->reconnect();
         scheduler.advance(1'000);
     }
-    if (client->status() != VtsStatus::Connected || client->pendingRequestCount() != 0)
-        std::abort();
+    abortUnless(client->status() == VtsStatus::Connected && client->pendingRequestCount() == 0);
     client.reset();
     return 0;
 }
